The safety-net test for non-finite values covers a single story: one Run that breaks down at step 3 and leaves the old result.dat alone. Nothing pins down what happens when the breakdown comes at the last step, when the result is saved under another name, or when a healthy Run follows in the same window. The test mechanism's velocity is also zero at every sound step, so a replaced value looks like a computed one. Please cover these cases, so that a refusal that is too weak, or one that outlives its Run, is caught.

The test mechanism writes a default state into every step, sets x from the profile, and at step 3 puts a quiet NaN in dx and an infinity in z. The step is a literal in the condition and again in the two index expressions, so every window built on this class breaks down at step 3 in every Run. That is enough to show that a bad Run keeps the old result.dat, but it makes a healthy Run in the same window impossible to express.

The missing half matters as much as the covered one. The header of sim_window promises that a Run that overflowed writes nothing, and trajectory_arrays describes its guard marks as cleared when a Run starts over. A refusal that stuck after the first bad Run would satisfy the present checks completely, although the user would go on with a stale result.dat after correcting the fields. I want a test in which the same window first fails and then succeeds.

The second weakness is in the data. At a sound step dx stays at its default of 0, and after the replacement dx at step 3 is 0 as well. The check on p[3].dx still proves that the NaN is gone, but nothing separates the replacement from a guard that blanks the whole column. If dx takes the profile's ds instead, the sound steps in the interior carry a real rate, and the zero at step 3 stands out.

The smallest way to get both kinds of Run is to let the mechanism hold the step at which it fails, with 3 as the default and −1 meaning that it does not fail. The trajectory index never equals −1, so the condition needs no second flag. A separate healthy mechanism class would repeat all the overrides and, worse, would need a second window, which could not show that the first window recovers. The logic object belongs to the window and is reachable through w.logic(), so a static_cast to faulty_logic lets the test change the step between two Runs.

For step 3 the outcome of the existing test stays what it was. The NaN in dx and the infinity in z are still the only two values that are not finite, because ds is finite, so the expected status still names step 3, p.dx and 2 values. The new check there is that p[2].dx is not 0. Under the present code p[2].dx is 0, since only x is assigned; with the rate taken from the profile it is the slope at 2/N, which is nonzero in the interior of the motion.

For the new case I place the failure at the last step, w.N(), because an off-by-one in a scan over 0..N would show there and nowhere else. With N at 50, for example, the present mechanism can only yield an overflow at step 3, whereas the new test expects last_run()->overflow_step to be 50 and step 50 to be marked as guarded. I read N from the window after open() rather than writing a number, so the test does not depend on the default settings.

The same Run is then asked to save itself as copy.dat. save_result documents this as written being false with an empty error, because the refusal is not a failure of the file system. The directory is fresh, so neither result.dat nor copy.dat may exist afterwards. I leave the wording of the status line alone here: the existing test already fixes it for a directory that holds an earlier file, and whether the text is the same without one would have to be checked.

After that the step is set to −1 and the window runs again. The status must no longer be an error, overflow_step must be back at −1, and no step from 0 to N may still be guarded. Finally result.dat must equal result_file_text(), which is the text that the window says a Run writes. Comparing with that text avoids repeating the print-zone layout in this test, and a missing file reads as an empty string, so the comparison fails if nothing is written.

Reading a whole file is now needed in two tests, so a small file_text function replaces the stream code in the first one; the comparison with "GOOD OLD RESULT" and its CR LF stays exact because the file is still opened in binary mode. The comment over the mechanism has to change too, since it says that the breakdown is at step 3. The check of the guarded column in the CSV stays as it is, and the new test asks the arrays directly, which keeps a failure there independent of the export.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/io/result_file.h"
 #include "app/service/window_export.h"
@@ -16,18 +18,21 @@
 namespace kinelab {
 namespace {
 
-// A window whose kinematics break down at step 3 (an overflow, a division by zero).
+// A window whose kinematics break down at one step (an overflow, a division by zero), or at
+// none, as the test chooses before a Run.
 class faulty_logic : public window_logic {
  public:
+  int fault_step = 3;  // −1: every step is sound
   faulty_logic() : p_(arrays.add("p", array_kind::point)) {}
   void read_parameters(sim_window&) override {}
   void static_pose(sim_window&) override {}
   void trajectory_step(sim_window&, int i, const profile_point& s) override {
     p_[static_cast<std::size_t>(i)] = {};
     p_[static_cast<std::size_t>(i)].x = s.s;
-    if (i == 3) {
-      p_[3].dx = std::numeric_limits<double>::quiet_NaN();
-      p_[3].z = std::numeric_limits<double>::infinity();
+    p_[static_cast<std::size_t>(i)].dx = s.ds;
+    if (i == fault_step) {
+      p_[static_cast<std::size_t>(i)].dx = std::numeric_limits<double>::quiet_NaN();
+      p_[static_cast<std::size_t>(i)].z = std::numeric_limits<double>::infinity();
     }
   }
   void draw_step(sim_window&, surface&, const view_params&, int) override {}
@@ -41,6 +46,14 @@
  private:
   std::vector<kin_state>& p_;
 };
+
+// The whole file, byte for byte; empty when there is none.
+std::string file_text(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
 
 // The zeros serve the drawing only: the Run keeps the previous result.dat and says so, and the
 // dump marks the rows whose values were replaced.
@@ -59,10 +72,8 @@
   const auto& p = w.logic().arrays.find("p")->at;
   EXPECT_EQ(p[3].dx, 0);
   EXPECT_EQ(p[3].z, 0);
-  std::ifstream f("result.dat", std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_EQ(text.str(), "GOOD OLD RESULT\r\n");
+  EXPECT_NE(p[2].dx, 0);  // a computed value beside it stays
+  EXPECT_EQ(file_text("result.dat"), "GOOD OLD RESULT\r\n");
 
   const std::string csv = window_csv(w);
   std::stringstream rows(csv);
@@ -84,5 +95,36 @@
                 std::isfinite(op.y2));
 }
 
+// The refusal lasts as long as the Run that earned it: an overflow at the last step is saved
+// under no name, and the sound Run after it writes its file and leaves no step marked.
+TEST(non_finite_guard, a_sound_run_after_an_overflow_writes_the_file_again) {
+  test::temp_working_dir dir;
+  window_decl decl;
+  decl.name = "faulty";
+  decl.make_logic = [] { return std::make_unique<faulty_logic>(); };
+  sim_window w(decl);
+  w.open();
+  auto& logic = static_cast<faulty_logic&>(w.logic());
+  logic.fault_step = w.N();
+  w.run();
+  ASSERT_NE(w.last_run(), nullptr);
+  EXPECT_EQ(w.last_run()->overflow_step, w.N());
+  EXPECT_TRUE(logic.arrays.guarded(w.N()));
+  const sim_window::result_saved refused = w.save_result("copy.dat", w.language);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_FALSE(std::filesystem::exists("copy.dat"));
+  EXPECT_FALSE(std::filesystem::exists("result.dat"));
+
+  logic.fault_step = -1;
+  w.run();
+  EXPECT_FALSE(w.status_is_error) << w.status;
+  ASSERT_NE(w.last_run(), nullptr);
+  EXPECT_EQ(w.last_run()->overflow_step, -1);
+  for (int step = 0; step <= w.N(); ++step)
+    EXPECT_FALSE(logic.arrays.guarded(step)) << "step " << step;
+  EXPECT_EQ(file_text("result.dat"), w.result_file_text());
+}
+
 }  // namespace
 }  // namespace kinelab
